Several bridges can share one run loop, but a bridge whose own page has sent no frames still switches the loop off page frames when it picks a driver, when its watchdog runs, or when it is destroyed. The page that another bridge is driving with then loses the display to the loop's clock until its next tick. A bridge should hand back page frames only after taking them with a tick of its own. Also, when the driving page opens again, the loop's clock should keep time until that page ticks, instead of the display waiting for the stall check.

The run loop has a single switch, `external_frames()`, which says whether the display is stepped by page ticks or by the loop's own clock. `FrameDriver` treats that switch as if it belonged to one instance. The destructor's comment says otherwise: another bridge on the same loop may be driving. So the switch can be on because of someone else, and this class has no record of whether it turned the switch on itself.

The destructor tries to cover this by testing `m_driver`, but that test answers a different question. `m_driver` is set as soon as a page is chosen, before that page has sent a single tick. A bridge with a chosen page that never painted therefore passes the test on destruction and turns off frames that another bridge's page is supplying.

`choose_driver` has the same fault without any test at all. Whenever the chosen page differs from `m_driver`, it calls `use_page_frames(false)`, and that function only compares the switch with the wanted value. Opening a first page on one bridge is enough to take the display away from a page that is ticking on another.

`watch` is the worst case because it repeats. It goes on whenever something listens and `external_frames()` is true, then measures this bridge's own `m_last_tick`. Suppose bridge A chose its page at 8.0 and that page never ticks, a listener has been noticed since 9.0, and bridge B ticks steadily. At 12.1 A computes 12.1 minus the larger of 8.0 and 9.0, which is 3.1, well over 0.25, and switches page frames off. B's next tick turns them on again, and A's next watchdog round, 0.1 s later, turns them off again. While the switch is off the loop's clock may add a step of its own, so motion can become uneven.

What is missing is a notion of a claim: this bridge's driver has ticked, and the frames have not been handed back since. The claim has to start at a tick, because a tick is the only moment when this class turns page frames on. It has to end at every hand-back, whatever the cause.

I can keep that claim in `m_last_tick` instead of adding a separate flag. The time of the last tick only means something while the claim lasts, so one value can say both things and the two cannot drift apart. `now()` counts seconds since the loop started and is never negative, so a negative value is free to mean that there is no claim. Zero would not do, because a virtual loop can deliver a genuine tick at time 0. The constructor therefore has to start the member at the negative value, and a small named helper keeps the sign test readable.

I considered a table shared by all instances that records which bridge holds each loop. It would be exact even when two bridges tick at once, but it brings global state and lifetime questions into a class that otherwise depends only on the loop it is given. I also considered letting `tick` refuse while another bridge holds the frames. That would change the answer callers get from `tick`, and `web/bridge.cpp` branches on that answer, so I leave it alone.

The natural home for the rule is `use_page_frames`, since all the callers go through it. Called with true, it records the time and makes sure the switch is on. Called with false, it returns at once when there is no claim, and otherwise clears the claim and turns the switch off if it is still on. The destructor can then call it unconditionally, and `choose_driver` no longer needs to stamp `m_last_tick` for a page that has not ticked yet.

In `watch`, the early return should depend on the claim and no longer on the switch. In the example above A has no claim at 12.1, so it returns and B's frames stay on. A bridge that does hold a claim behaves as before: a last tick at 10.0, listeners since 9.0 and a round at 10.3 give 0.3, which is more than 0.25, so the clock returns. That hand-back also ends the claim, so later rounds do nothing until the driver ticks again. The record of when listeners appeared must still be updated before the early return, because a later claim relies on it.

Testing the claim instead of the switch also covers a bridge whose claim outlives the switch, because another bridge turned page frames off in the meantime. If its driver then stalls, `watch` drops the claim and leaves the loop as it is. Under the switch test that claim would linger and could later be used against a different bridge's frames.

One overlap remains, and I accept it. If pages of two bridges both tick, both hold claims, and when the first one stalls its hand-back turns the switch off under the second. The second page's next tick turns it on again, and the first bridge has given up its claim, so this happens once per stall and not in every watchdog round.

The same idea exposes a gap inside a single bridge. When the driving page opens again under the same id, the choice comes out as the same id and `choose_driver` returns early, so page frames stay on although the newly opened page has not painted. If the last tick was at 10.0 and the page reopens at 10.05, the display waits for a first tick or for a watchdog round later than 10.25. With a hand-back in `page_opened` when `drives(id)` holds, the clock resumes at 10.05 and the page takes over with its next tick. If the reopened page loses the driver role, `choose_driver` calls for a hand-back a second time, which does nothing.

The order of effects within a tick has to stay as it is: the time is recorded and the switch is on before `tick_display` runs. A display callback may well cause a page event that ends the claim, and since nothing touches `m_last_tick` after `tick_display`, that hand-back stands. I leave the watchdog's interval alone as well, so a stall on a loop with one bridge is noticed in the same round as today.

Tests should put two `FrameDriver` objects on one virtual loop with a display link. After the first ticks, opening a page on the second, advancing past a watchdog round while the first keeps ticking, and destroying the second should each leave `external_frames()` true. Destroying the bridge that ticked should make it false. A tick at time 0 followed by destruction deserves a case of its own, because it guards the choice of a negative marker. A last case should tick the driver, open the same id again and expect `external_frames()` to be false at once, `driver()` to be unchanged, and the next tick to return true and take the frames back.

@@ -3,6 +3,12 @@
  * step the run loop's display instead of its own clock. Every page event updates the list and
  * calls choose_driver. While any page is open, choose_driver keeps a 0.1 s repeating watchdog
  * running, and watch hands frames back to the loop when the driver stops ticking.
+ *
+ * Several bridges can share one run loop, each with its own FrameDriver, but the loop has a single
+ * switch between page frames and its own clock. A FrameDriver therefore holds a claim on the
+ * frames from its driver's first tick until it hands them back, and it turns the switch off only
+ * while it holds that claim. m_last_tick carries the claim: it is the time of the last tick while
+ * the claim lasts, and no_claim otherwise.
  */
 #include "frames.h"
 
@@ -10,21 +16,40 @@
 
 namespace cw::web {
 
+namespace {
+
+// The value of m_last_tick while this bridge has no claim on the loop's frames. The loop's time
+// starts at 0, and a virtual loop can tick at exactly 0, so only a negative value is free.
+constexpr double no_claim = -1;
+
+constexpr bool holds_frames(double last_tick)
+{
+    return last_tick >= 0;
+}
+
+}
+
 FrameDriver::FrameDriver(RunLoop& loop)
     : m_loop(loop)
+    , m_last_tick(no_claim)
 {
 }
 
 FrameDriver::~FrameDriver()
 {
-    // Only a driver that took the loop's frames gives them back: another
-    // bridge on the same loop may be driving.
-    if (m_driver)
-        use_page_frames(false);
+    // Does nothing unless a page of this bridge took the loop's frames:
+    // another bridge on the same loop may be driving. Having a driver is not
+    // enough, since a chosen page may never have ticked.
+    use_page_frames(false);
 }
 
 void FrameDriver::page_opened(ClientId id, bool focused, bool visible)
 {
+    // A driver that opens again starts over: its earlier ticks say nothing about when the newly
+    // opened page will paint. choose_driver may well choose the same id and change nothing, so the
+    // loop's clock gets the frames back here, until the page's next tick.
+    if (drives(id))
+        use_page_frames(false);
     // Dropping any earlier entry first keeps one entry per id when the same id opens again.
     std::erase_if(m_pages, [id](Page const& page) { return page.id == id; });
     // A focused page goes last, as the most recently focused; an unfocused one goes first, below
@@ -91,16 +116,28 @@
     if (chosen == m_driver)
         return;
     m_driver = chosen;
-    // The new driver starts from its next tick; until then the loop's clock
-    // keeps time.
+    // The new driver starts from its next tick. Until then the loop's clock
+    // keeps time, or another bridge's page does if that one has the frames:
+    // only frames that the previous driver took are handed back.
     use_page_frames(false);
-    m_last_tick = m_loop.now();
     if (on_driver_changed)
         on_driver_changed(m_driver);
 }
 
 void FrameDriver::use_page_frames(bool external)
 {
+    if (external) {
+        // Each tick of the driver starts the claim or renews it.
+        m_last_tick = m_loop.now();
+    } else {
+        // Without a claim, any page frames on this loop were taken by another bridge, and only
+        // that bridge hands them back.
+        if (!holds_frames(m_last_tick))
+            return;
+        m_last_tick = no_claim;
+    }
+    // The switch can already be where it should be: two bridges may hold claims at once, and the
+    // first to hand back turns it off for both. The other's next tick turns it on again.
     if (m_loop.external_frames() != external)
         m_loop.set_external_frames(external);
 }
@@ -109,7 +146,8 @@
 {
     if (!drives(id))
         return false;
-    m_last_tick = m_loop.now();
+    // This also records the time of the tick, from which watch measures a stall. It comes before
+    // the refresh, whose callbacks may cause a page event that hands the frames back.
     use_page_frames(true);
     m_loop.tick_display();
     return true;
@@ -121,11 +159,15 @@
     if (links && !m_had_links)
         m_links_since = m_loop.now();
     m_had_links = links;
-    if (!links || !m_loop.external_frames())
+    // Without a claim there is nothing to hand back: either the loop's own clock is running, or
+    // another bridge's page is ticking, and that bridge watches its own driver. The listeners are
+    // followed above in any case, so that m_links_since is right once a claim starts.
+    if (!links || !holds_frames(m_last_tick))
         return;
     // The max keeps time from before anything listened from counting as a stall. Last tick 5.0,
     // links since 12.0, now 12.1 gives 0.1, so nothing changes. Last tick 10.0, links since 9.0,
-    // now 10.3 gives 0.3 > 0.25, so the loop's clock returns.
+    // now 10.3 gives 0.3 > 0.25, so the loop's clock returns. That ends the claim too, so later
+    // rounds leave the switch alone until the driver ticks again.
     if (m_loop.now() - std::max(m_last_tick, m_links_since) > stall_seconds)
         use_page_frames(false);
 }
